When memory runs out while keys are being made, `initial_packet_keys` can replace the read key but not the write key, and `packet_key_update` can advance the old key without delivering a new one. A failed call should leave the caller's keys as they were, so that a retry still matches the peer.

Both functions change the caller's state before the last step that can fail. `make_packet_key` returns a `std::unique_ptr<packet_key>`, so it probably allocates and can throw `std::bad_alloc`. `initial_packet_keys` assigns `*read_key` and only then makes the write key, so a throw in the second call leaves a new read key beside the previous write key. `packet_key_update` writes the incremented counter into `old_key->secret` and then makes the new key, so a throw there leaves the old key one step ahead with `new_key` unchanged.

The second case does lasting harm, because the old secret is the starting point of the next update. Take a secret whose first eight bytes are ff followed by seven zeros. Today a failed update leaves it starting 00 01, and a retry makes the new key from a secret starting 01 01, while a peer that updated once uses 00 01. With the right order, the secret still starts with ff 00 after the failure, and the retry gives 00 01. A successful call gives 00 01 in both versions.

I prefer to do the fallible work first and hand over the results afterwards. Restoring the old counter in a catch block would also work, but it needs a second write path and does not suit the pair of Initial keys as well. I let the exception propagate as it does now. Turning it into `status_out_of_memory` would be a separate change in what callers get, and `initial_packet_keys` returns no status anyway.

The order of the final steps matters too. If `new_key` owns the key that `old_key` points to, assigning `new_key` destroys that key, so the counter has to go into the old secret before the assignment. In `initial_packet_keys`, a null output pointer must still mean that no key is made for it. A test should make the allocation fail, on the second key for the Initial pair, and check that the caller's keys are unchanged. It should also check that two successful updates from one old key still give consecutive secrets.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wyq_quic::tls_stub {
 
@@ -59,10 +60,13 @@
                          std::unique_ptr<packet_key>* read_key,
                          std::unique_ptr<packet_key>* write_key) {
     const secret s = initial_secret(salt, cid, cid_length);
+    // Both keys are made before either is handed over: a failed allocation replaces neither.
+    auto read = read_key ? make_packet_key(key_initial, s) : nullptr;
+    auto write = write_key ? make_packet_key(key_initial, s) : nullptr;
     if (read_key)
-        *read_key = make_packet_key(key_initial, s);
+        *read_key = std::move(read);
     if (write_key)
-        *write_key = make_packet_key(key_initial, s);
+        *write_key = std::move(write);
 }
 
 std::unique_ptr<packet_key> packet_key_derive(key_type type) {
@@ -78,13 +82,17 @@
     for (int i = 7; i >= 0; --i)
         counter = (counter << 8) | old_key->secret[static_cast<size_t>(i)];
     ++counter;
+    secret next{};
+    std::copy_n(old_key->secret.begin(), secret_bytes, next.begin());
+    for (size_t i = 0; i < 8; ++i)
+        next[i] = static_cast<uint8_t>(counter >> (8 * i));
+    auto made = make_packet_key(key_one_rtt, next);
     // Writing the counter back to the old key means a second update from the same old key gives
     // the next key, not the same one again. The old key's `packet` bytes stay as they were.
-    for (size_t i = 0; i < 8; ++i)
-        old_key->secret[i] = static_cast<uint8_t>(counter >> (8 * i));
-    secret next{};
-    std::copy_n(old_key->secret.begin(), secret_bytes, next.begin());
-    new_key = make_packet_key(key_one_rtt, next);
+    // This waits until the new key exists, so a failed allocation does not advance the old key,
+    // and comes before the assignment, which frees the old key if `new_key` owns it.
+    std::copy_n(next.begin(), 8, old_key->secret.begin());
+    new_key = std::move(made);
     return status_success;
 }
 
